The rules that turn values into status line texts are written out several times. Correlation, balance and image width each round and choose a sign or side in their own way. The three type name functions repeat one lookup, and the frequency view text assembles its band and width wording twice. A correction to one copy can easily miss the others. Please state each of these shared rules once and keep today's texts exactly. One exception is wanted: a finite balance or width figure too large for int must no longer reach int through an unchecked conversion.

The formatters here are small, but three groups of them carry the same rule in separate copies. correlationText, balanceText and imageWidthText each round a float to a whole number of hundredths or tenths, take the sign or side from that integer, and print the absolute value with a fixed number of decimals. saturationTypeName, filterTypeName and bandModeName each truncate the value, test it against the table's bounds and return the name. frequencyViewText has its own repetition, because the band number and the width percentage appear in two of its three results.

The important part of the rounding rule is its order: the value is rounded first, and the sign is chosen afterwards. That is why a correlation of -0.004 prints "0.00" and not "-0.00". Today that order is kept by three separate pieces of code, two of which use a local called tenths and one a local called hundredths. Someone who adjusts one of them has to know that the other two exist.

There is also a real difference between knob values and measured figures. The comment at the top of the file says that knob values reach int through truncateToInt, which gives 0 or a clamped integer for values that int cannot hold. The measured figures do not take that route: they use std::lround and then a plain cast to int. For balance and width the only check is std::isfinite, so a large finite number passes it and reaches the cast.

I put the rounding rule into a function, roundedTo, which takes the number of decimals and the value and returns a RoundedFigure. That struct holds the signed count of steps and the digits without a sign. Its pick member chooses between three words for negative, zero and positive, and it looks only at the rounded steps. A formatter therefore cannot take the sign from the unrounded value by accident, since the struct does not contain that value.

I considered one function that returns the finished text with a sign. It does not fit, because the three texts differ in what surrounds the digits. Correlation writes a plus or a minus in front, balance writes a side after the unit, and image width writes only a minus. Passing prefixes, suffixes and units into a single function would need more parameters than the code it replaces has lines. With digits and pick kept separate, each formatter still reads in the order of its output.

The arithmetic has to stay the same for the texts to stay the same. The present code multiplies in single precision by 100.0f or 10.0f, and std::lround rounds halves away from zero. I keep the multiplication in float and use std::round, which rounds halves in the same direction. Multiplying in double looks more precise, but it could move a value that lies close to a half onto the other side, and the printed digit would change. The power of ten comes from an integer loop, so it is exactly 10 or 100.

A balance of 2.04 dB shows that ordinary values are unaffected. Today 2.04 becomes 20 tenths, the level is "2.0 dB", and the positive integer adds " L", which gives "2.0 dB L". With roundedTo the steps are again 20, the digits are "2.0", and pick returns " L". For 0.04 dB both versions round to 0 and print "0.0 dB" without a side.

A balance of 1e9 dB shows the one difference. The product is 1e10, and where long has 64 bits the cast to int wraps it to 1410065408, so the text reads "141006540.8 dB L". Where long has 32 bits, the result of std::lround is not specified at all. Through truncateToInt the steps are clamped to 2147483647 and the text is "214748364.7 dB L". A value so large that the float product itself becomes infinite reads as 0. The measurement should not produce such figures, but the conversion is now defined for all of them.

Non-finite inputs need care because they mean different things to different formatters. In balanceText and imageWidthText an infinity has words of its own, such as "L only" or "mono", and those tests stay in front of the rounding. NaN then falls through to roundedTo and becomes 0, as it does now. For correlation, and for the ratio in balanceDbOfRatio, an infinity has to read as 0 and not as one of the ends. Limiting the value first would turn it into 1, so unitRatio tests std::isfinite before it calls juce::jlimit. Those two functions carry the same expression today and can share it.

For the type names I use a small template, nameAt, which takes the table by reference, so the bound comes from the array type. Each table stays inside its own function, for the saturation and filter names beside the comment that explains its range. Moving the tables out, or indexing all three by an enum, would separate the names from the only function that uses them. The result remains an optional, which matters because the LV2 port layout calls value_or on it to fall back to the plain number.

In frequencyViewText the order of precedence is crossover, then width handle, then the full line. That order is hard to see today, because the pieces are built between the tests: the band label is already made before the crossover is checked, and a lambda sits in front of the last result. I move the pieces into named functions, so the body becomes two tests and three returns. The crossover text is used only once and stays where it is.

The two uses of the band and its width are not identical. Over the handle the text has one space, as in "Band 2 Width 50%", while the full line has two spaces between the band and its width. bandWidthText therefore takes the gap as a parameter. I do not want to unify the spacing, since that would change a visible text. The balance also still appears only for the figures at the pointer, and only when they have a signal, while the band's figures show correlation alone.

The new functions live in the anonymous namespace, so no declaration changes and no caller has to be touched. Two of them call correlationText, balanceText and balanceDbOfRatio, which the header already declares, so it does not matter that their definitions come later in the file. The opening comment needs an update as well, because it says that only knob values are protected by truncateToInt. The band's width percentage keeps juce::roundToInt, and the comment does not claim otherwise.

Tests should pin the boundaries that the shared code now decides for several texts at once. Useful cases are correlations of -0.004, 0.823 and infinity, balances of 0.04, 2.04 and both infinities, and a width of -6.1 dB. One large finite balance such as 1e9 would pin the clamp. For the names, the last valid index and the one after it are enough for each table, together with -0.5, which truncates to 0. For the frequency view, the handle text and the full line should both be compared in full, so that the different gaps are covered.

@@ -1,8 +1,11 @@
 /*
  * Builds the status line's texts from plain values. hintFor picks a format by the hint's kind and
  * combines the control's state from stateOf with the editor's view, while the formatters below
- * turn numbers into the exact strings shown. Knob values reach int through truncateToInt, so NaN,
- * infinities and huge values give 0 or a clamped integer instead of an undefined cast.
+ * turn numbers into the exact strings shown. Knob values, and the measured figures that roundedTo
+ * rounds, reach int through truncateToInt, so NaN, infinities and huge values give 0 or a clamped
+ * integer instead of an undefined cast. The rules that several texts share (rounding before the
+ * sign is chosen, looking up a type name, the frequency view's pieces) are stated once, in the
+ * anonymous namespace.
  * stereoReadoutLine and frequencyViewText format the stereo analysis figures, and layoutFor
  * derives the text area and font heights from the editor's size.
  */
@@ -25,6 +28,80 @@
 
         return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
                                    (double) std::numeric_limits<int>::max(), value);
+    }
+
+    // An analysis ratio, limited to -1..1. NaN and both infinities read as 0, not as an end.
+    float unitRatio (float ratio)
+    {
+        return std::isfinite (ratio) ? juce::jlimit (-1.0f, 1.0f, ratio) : 0.0f;
+    }
+
+    // A measured figure at the precision it is shown with.
+    struct RoundedFigure
+    {
+        int steps = 0;       // the figure in units of its last decimal, with its sign
+        juce::String digits; // the same as text, without a sign
+
+        // Chosen from the rounded steps, so a figure that prints as zero has no sign or side.
+        const char* pick (const char* negative, const char* zero, const char* positive) const
+        {
+            return steps < 0 ? negative : (steps > 0 ? positive : zero);
+        }
+    };
+
+    // Halves round away from zero. With one decimal, -6.12 gives -61 steps and the digits "6.1".
+    RoundedFigure roundedTo (int decimals, float value)
+    {
+        int stepsPerUnit = 1;
+
+        for (int i = 0; i < decimals; ++i)
+            stepsPerUnit *= 10;
+
+        // The product stays in single precision: in double, a value next to a half could round
+        // the other way.
+        const auto steps = truncateToInt (std::round (value * (float) stepsPerUnit));
+        return { steps, juce::String (std::abs ((double) steps) / stepsPerUnit, decimals) };
+    }
+
+    // The name at the value truncated toward zero, or nothing outside the table.
+    template <std::size_t numNames>
+    std::optional<juce::String> nameAt (const char* const (&names)[numNames], double value)
+    {
+        const auto index = truncateToInt (value);
+
+        if (index < 0 || index >= (int) numNames)
+            return {};
+
+        return juce::String (names[index]);
+    }
+
+    // "Corr +0.82", or "no signal" for figures below the gate.
+    juce::String viewCorrelationText (const StereoFrequencyView::Figures& figures)
+    {
+        if (! figures.signal)
+            return "no signal";
+
+        return "Corr " + StatusText::correlationText (figures.correlation);
+    }
+
+    // "250 Hz  Corr +0.82  Bal 0.4 dB L". Balance appears only when the figures at the pointer
+    // pass the gate, next to their correlation.
+    juce::String pointerText (const StereoFrequencyView::HoverInfo& info)
+    {
+        const auto& figures = info.atFrequency;
+        auto text = StereoFrequencyView::frequencyText (info.frequencyHz) + "  " + viewCorrelationText (figures);
+
+        if (figures.signal)
+            text << "  Bal " << StatusText::balanceText (StatusText::balanceDbOfRatio (figures.balance));
+
+        return text;
+    }
+
+    // "Band 2 Width 100%", with the given gap after the band's one-based number.
+    juce::String bandWidthText (const StereoFrequencyView::HoverInfo& info, const char* gap)
+    {
+        return "Band " + juce::String (info.band + 1) + gap
+               + "Width " + juce::String (juce::roundToInt (info.bandWidth * 100.0f)) + "%";
     }
 
     juce::String sideWord (StatusHint::Side side, bool midSide)
@@ -106,7 +183,7 @@
 
     float balanceDbOfRatio (float balance)
     {
-        const auto b = juce::jlimit (-1.0f, 1.0f, std::isfinite (balance) ? balance : 0.0f);
+        const auto b = unitRatio (balance);
 
         // The ends are handled before the logarithm, which would otherwise divide by zero or take
         // the log of zero: -1 (left only) gives +infinity, +1 gives -infinity. Between them, b =
@@ -122,43 +199,22 @@
 
     juce::String frequencyViewText (const StereoFrequencyView::HoverInfo& info)
     {
-        const auto band = "Band " + juce::String (info.band + 1);
-
         // A crossover under the pointer outranks everything else; indices are zero-based and shown
         // one-based.
         if (info.crossover >= 0)
             return "Crossover " + juce::String (info.crossover + 1) + " " + StereoFrequencyView::frequencyText (info.crossoverHz);
 
-        const auto widthPercent = juce::String (juce::roundToInt (info.bandWidth * 100.0f)) + "%";
-
         if (info.overWidthHandle)
-            return band + " Width " + widthPercent;
-
-        const auto figures = [] (const StereoFrequencyView::Figures& f)
-        {
-            if (! f.signal)
-                return juce::String ("no signal");
-
-            return "Corr " + correlationText (f.correlation);
-        };
-
-        auto text = StereoFrequencyView::frequencyText (info.frequencyHz) + "  " + figures (info.atFrequency);
-
-        // Balance appears only when the figures at the pointer pass the gate, next to their
-        // correlation.
-        if (info.atFrequency.signal)
-            text << "  Bal " << balanceText (balanceDbOfRatio (info.atFrequency.balance));
-
-        return text + "  |  " + band + "  Width " + widthPercent + "  " + figures (info.bandFigures);
+            return bandWidthText (info, " ");
+
+        return pointerText (info) + "  |  " + bandWidthText (info, "  ") + "  " + viewCorrelationText (info.bandFigures);
     }
 
     juce::String correlationText (float correlation)
     {
-        // Rounded to hundredths before the sign is chosen, so -0.004 becomes 0 and prints "0.00"
-        // without a sign, while 0.823 becomes 82 and prints "+0.82".
-        const auto hundredths = (int) std::lround (juce::jlimit (-1.0f, 1.0f, std::isfinite (correlation) ? correlation : 0.0f) * 100.0f);
-        const auto sign = hundredths > 0 ? "+" : (hundredths < 0 ? "-" : "");
-        return sign + juce::String (std::abs (hundredths) / 100.0, 2);
+        // -0.004 rounds to 0 and prints "0.00" without a sign, while 0.823 prints "+0.82".
+        const auto figure = roundedTo (2, unitRatio (correlation));
+        return figure.pick ("-", "", "+") + figure.digits;
     }
 
     juce::String balanceText (float balanceDb)
@@ -168,15 +224,9 @@
         if (std::isinf (balanceDb))
             return balanceDb > 0.0f ? "L only" : "R only";
 
-        // Rounded to tenths before the side is chosen: 0.04 dB becomes 0 and prints "0.0 dB" with
-        // no side, while 2.04 becomes 20 and prints "2.0 dB L".
-        const auto tenths = std::isfinite (balanceDb) ? (int) std::lround (balanceDb * 10.0f) : 0;
-        const auto level = juce::String (std::abs (tenths) / 10.0, 1) + " dB";
-
-        if (tenths == 0)
-            return level;
-
-        return level + (tenths > 0 ? " L" : " R");
+        // 0.04 dB rounds to 0 and prints "0.0 dB" with no side, while 2.04 prints "2.0 dB L".
+        const auto figure = roundedTo (1, balanceDb);
+        return figure.digits + " dB" + figure.pick (" R", "", " L");
     }
 
     juce::String imageWidthText (float widthDb)
@@ -185,8 +235,9 @@
         if (std::isinf (widthDb))
             return widthDb < 0.0f ? "mono" : "side only";
 
-        const auto tenths = std::isfinite (widthDb) ? (int) std::lround (widthDb * 10.0f) : 0;
-        return (tenths < 0 ? "-" : "") + juce::String (std::abs (tenths) / 10.0, 1) + " dB";
+        // Only a negative width has a sign; a positive one prints its digits alone.
+        const auto figure = roundedTo (1, widthDb);
+        return figure.pick ("-", "", "") + figure.digits + " dB";
     }
 
     ControlState stateOf (const juce::Component& control)
@@ -298,12 +349,7 @@
         static constexpr const char* names[] { "SOFT", "FOLDBACK", "RECTIFY", "POLY", "CRUSH", "SHAPER" };
         // Truncation toward zero maps -0.5 to 0 ("SOFT") and 2.7 to 2 ("RECTIFY"); anything that
         // truncates below 0 or to 6 and above returns nothing.
-        const auto t = truncateToInt (value);
-
-        if (t < 0 || t >= (int) std::size (names))
-            return {};
-
-        return juce::String (names[t]);
+        return nameAt (names, value);
     }
 
     std::optional<juce::String> filterTypeName (double value)
@@ -311,23 +357,13 @@
         static constexpr const char* names[] { "ALL PASS", "LOW PASS", "HIGH PASS", "BAND PASS", "NOTCH" };
         // Same truncation and bounds as the saturation names: 4.9 gives "NOTCH", while 5 gives
         // nothing.
-        const auto t = truncateToInt (value);
-
-        if (t < 0 || t >= (int) std::size (names))
-            return {};
-
-        return juce::String (names[t]);
+        return nameAt (names, value);
     }
 
     std::optional<juce::String> bandModeName (double value)
     {
         static constexpr const char* names[] { "OFF", "ZERO LATENCY", "LINEAR PHASE" };
-        const auto t = truncateToInt (value);
-
-        if (t < 0 || t >= (int) std::size (names))
-            return {};
-
-        return juce::String (names[t]);
+        return nameAt (names, value);
     }
 
     Layout layoutFor (int width, int height)
